When another program keeps the clipboard open, choosing 复制诊断信息 does nothing the user can see: the copy fails silently, and the next paste brings up something else. Someone gathering a diagnosis for us should not have to guess that. After a failed copy, tell the user that it failed, name the program that holds the clipboard when the system can tell, and offer to try again. Another try should copy the diagnosis already taken, not a newer one. A user who declines gets today's result: the copy is reported as failed.

The copy ends in `PutOnClipboard`, which returns a plain `bool`. It answers false for four different reasons: the memory could not be allocated, the memory could not be locked, the clipboard could not be opened or emptied, or `SetClipboardData` refused the data. `CopyDiagnosis` passes that single value straight on. The main window calls `CopyDiagnosis` as a bare statement and drops the result, so a false ends there and the user learns nothing.

The likeliest of these failures is the clipboard being open elsewhere, and the code already expects it. `ClipboardScope` makes five attempts and sleeps 20 ms after each failed one, with the remark that another program may hold the clipboard for a moment. That covers a short hold. A clipboard manager or a remote session that keeps it open longer outlasts the roughly 100 ms, and then the silent false follows.

Waiting longer inside `ClipboardScope` is the obvious alternative, but I reject it. `CopyDiagnosis` runs on the window's thread, so every extra `Sleep` is time in which the window does not respond, and no fixed wait is long enough for a program that never lets go. The user can close or leave the other program, but only after hearing that it is the obstacle. So the automatic attempts stay as they are, and a question comes after them.

The means to ask are already in reach. `Program` carries `services`, whose `AskYesNo` shows a modal box with yes and no buttons and returns true for yes. It also carries `processes`, whose `GetProcessImagePath` gives a process's path in UTF-8, or an empty string when the path cannot be read. Asking from here means that neither the signature of `CopyDiagnosis` nor its caller has to change, and false still means that the text did not reach the clipboard.

To name the culprit I use `GetOpenClipboardWindow` and turn the window into a process ID with `GetWindowThreadProcessId`. This has to happen directly after a failed `OpenClipboard`, before the 20 ms sleep, because the holder may have closed the clipboard by the time anyone looks later. `ClipboardScope` therefore records the holder inside its loop. An attempt that finds no window does not erase a process noted by an earlier attempt, since the last holder seen is still the best lead.

The system cannot always give a name. A program may open the clipboard without a window, and then `GetOpenClipboardWindow` returns null. The holder may also have ended before its path is read, or its path may be unreadable. In all of these cases the path is empty, and the question says only that the clipboard cannot be opened at the moment. `OpenClipboard` can also fail for reasons other than a holder, so I call this outcome `kNotOpened` and claim that a program holds the clipboard only when I can name it.

A `bool` cannot carry this, so `PutOnClipboard` returns a small `CopyAttempt` with an outcome and the holder's process ID. Its default outcome is `kFailed`, so the returns for memory, `EmptyClipboard` and `SetClipboardData` become `return {};`. I split the combined test of `open()` and `EmptyClipboard`, because only a failure to open has a holder worth naming. An `EmptyClipboard` failure happens while we have the clipboard open ourselves, and blaming another program for it would mislead.

The box must not appear while we hold anything. If `PutOnClipboard` asked the question itself, the clipboard could still be open behind a modal box, and this tool would become the program that blocks everyone else. So the loop lives in a separate function, `CopyOrAsk`, which asks only after `PutOnClipboard` has returned. By then `ClipboardScope` has closed the clipboard, and `UniqueGlobal` has freed the block that was not handed over.

A retry uses the same UTF-16 text. It is finished before the first attempt, and `CopyOrAsk` takes it by reference. Gathering again on each yes would describe the clients and requests as they are after the user has spent a minute closing another program, and not as they were when the user asked for the diagnosis. It would also repeat the look at the processes for no gain.

While the box is up, messages are still dispatched, so the main window may be closed before the user answers yes. Its handle would then be invalid, `OpenClipboard` would fail, and the user would be asked again about a window that is gone. `CopyOrAsk` therefore checks `IsWindow` after a yes and returns false when the window no longer exists. There is no other limit on the number of tries, because each further one needs an explicit yes.

The encodings need care. The existing menu text goes through `WideFromText`, so literals here are in code page 936, and the texts of a message box are in that code page too. The image path is UTF-8, so its file name goes through `Utf8ToAnsi` before it is joined to the rest. A character that code page 936 lacks probably appears as a question mark in the box, which is acceptable for a hint. The clipboard text itself is still UTF-16 and loses nothing.

Take a program `C:\Tools\ClipKeeper.exe`, process 4242, that keeps the clipboard open through one of its windows for a minute. Today all five attempts fail, `open()` is false, `PutOnClipboard` returns false and nothing appears. With the new code the attempt ends as `kNotOpened` with holder 4242, and the box reads "剪贴板正被 ClipKeeper.exe 占用，诊断信息未能复制。" followed by "要再试一次吗？" on the next line. If the user closes that program and answers yes, the second round opens the clipboard and `CopyDiagnosis` returns true. If the user answers no, it returns false as it does today.

Now take a hold of about 30 ms. Under the present code the attempts at roughly 0 and 20 ms fail, and the one at roughly 40 ms succeeds. The new code goes through the same steps. It notes a holder twice, but the outcome is `kCopied`, so the holder is never used and no box appears. The only extra cost is two cheap system calls per failed attempt.

A test can keep the clipboard open from a helper window in another process and put a recording fake in place of the window services. It should check that a no gives exactly one question and a false result, that the question contains the helper's file name, and that a yes given after the helper lets go leads to true with the expected text on the clipboard. A second case with the clipboard free should see no question at all. A fake that always answers yes while the clipboard stays held would never finish, so it has to run out of yeses. Whether an existing window-level test holds the clipboard on purpose still has to be checked, because the real box would now wait for an answer there.

@@ -1,7 +1,8 @@
 /*
  * Gathers the Windows version, the clients and the last requests into a Diagnosis, turns it into
  * text and puts that on the clipboard as UTF-16. CopyDiagnosis drives it all: it fills the fields,
- * converts line ends and hands the text to PutOnClipboard. LocalTimeOfSystemTime serves both the
+ * converts line ends and hands the text to CopyOrAsk, which calls PutOnClipboard until the text is
+ * there or the user declines another try. LocalTimeOfSystemTime serves both the
  * time of the diagnosis and, passed along as a function, the times of clients and requests. Small
  * scope classes close the clipboard and unlock memory on every return path.
  */
@@ -13,14 +14,23 @@
 #include "actions/diagnosis.h"
 #include "base/system_function_win32.h"
 #include "client/discovery.h"
+#include "client/process_table.h"
 #include "tarnwick_version.h"
 #include "text/codepage.h"
+#include "text/text.h"
 #include "text/wide_win32.h"
 
 namespace tarnwick {
 namespace {
 
 constexpr std::string_view kMenuText = "复制诊断信息";
+// The question after a failed copy: one of the reasons, then kTryAgainText. The name of the
+// program that holds the clipboard stands between the two halves of the first reason.
+constexpr std::string_view kHeldByText = "剪贴板正被 ";
+constexpr std::string_view kHeldText = " 占用，诊断信息未能复制。";
+constexpr std::string_view kNotOpenedText = "剪贴板暂时无法打开，诊断信息未能复制。";
+constexpr std::string_view kNotWrittenText = "诊断信息未能写入剪贴板。";
+constexpr std::string_view kTryAgainText = "\n要再试一次吗？";
 
 std::optional<LocalTime> LocalTimeOfSystemTime(std::uint64_t systemTime) {
   // FILETIME holds the 64-bit count as two halves: the cast keeps the low 32 bits, the shift
@@ -55,6 +65,15 @@
   return windows;
 }
 
+// The process whose window has the clipboard open; 0 when there is none, or when the clipboard was
+// opened without a window.
+std::uint32_t ProcessHoldingClipboard() {
+  const HWND holder = GetOpenClipboardWindow();
+  DWORD processId = 0;
+  if (holder) GetWindowThreadProcessId(holder, &processId);
+  return processId;
+}
+
 class ClipboardScope {
  public:
   // Tries five times with 20 ms after each failure, so the calling thread waits about 100 ms at
@@ -63,7 +82,11 @@
     // Another program may hold the clipboard for a moment.
     for (int attempt = 0; attempt < 5 && !open_; ++attempt) {
       open_ = OpenClipboard(owner) != FALSE;
-      if (!open_) Sleep(20);
+      if (!open_) {
+        // Asked before the sleep: the holder may have let go after it.
+        if (const std::uint32_t holder = ProcessHoldingClipboard()) holder_ = holder;
+        Sleep(20);
+      }
     }
   }
   ~ClipboardScope() {
@@ -72,9 +95,12 @@
   ClipboardScope(const ClipboardScope&) = delete;
   ClipboardScope& operator=(const ClipboardScope&) = delete;
   bool open() const { return open_; }
+  // The last process seen holding the clipboard during a failed attempt; 0 when none was.
+  std::uint32_t holder() const { return holder_; }
 
  private:
   bool open_ = false;
+  std::uint32_t holder_ = 0;
 };
 
 using UniqueGlobal = UniqueNullable<HGLOBAL, GlobalFree>;
@@ -94,27 +120,63 @@
   void* data_;
 };
 
+// How one call of PutOnClipboard ended.
+struct CopyAttempt {
+  // kNotOpened: the clipboard could not be opened, most often because another program has it;
+  // kFailed: there was no memory for the text, or the open clipboard did not take it.
+  enum class Outcome { kCopied, kNotOpened, kFailed };
+  Outcome outcome = Outcome::kFailed;
+  std::uint32_t holder = 0;  // only for kNotOpened: the process that held it; 0 when not known
+};
+
 // UTF-16, so that a path in any script stays whole whatever the system's code page.
-bool PutOnClipboard(HWND owner, const std::u16string& text) {
+CopyAttempt PutOnClipboard(HWND owner, const std::u16string& text) {
   // CF_UNICODETEXT ends at a null character, hence the one extra unit: 10 units of text take 22
   // bytes.
   const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
   UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
-  if (!memory) return false;
+  if (!memory) return {};
   {
     // The inner block unlocks the memory before the clipboard receives it.
     const GlobalLockScope lock(memory.get());
-    if (!lock.data()) return false;
+    if (!lock.data()) return {};
     std::memcpy(lock.data(), text.c_str(), bytes);
   }
   // Declared after `memory`, so on a failed return the clipboard closes first and the block, still
   // owned here, is freed afterwards.
   const ClipboardScope clipboard(owner);
-  if (!clipboard.open() || !EmptyClipboard()) return false;
-  if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+  if (!clipboard.open()) return {CopyAttempt::Outcome::kNotOpened, clipboard.holder()};
+  if (!EmptyClipboard()) return {};
+  if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return {};
   // The clipboard owns it now.
   static_cast<void>(memory.release());
-  return true;
+  return {CopyAttempt::Outcome::kCopied, 0};
+}
+
+// What to ask the user after `attempt`, which did not copy; in code page 936.
+Text RetryQuestion(Program& program, const CopyAttempt& attempt) {
+  if (attempt.outcome == CopyAttempt::Outcome::kFailed)
+    return ConcatText(kNotWrittenText, kTryAgainText);
+  // Empty as well when the holder has ended since, or its path cannot be read.
+  std::string path;
+  if (attempt.holder != 0) path = program.processes.GetProcessImagePath(attempt.holder);
+  if (path.empty()) return ConcatText(kNotOpenedText, kTryAgainText);
+  // The path is UTF-8, the message is not.
+  return ConcatText(kHeldByText, Utf8ToAnsi(FileNameOf(path)), kHeldText, kTryAgainText);
+}
+
+// Puts `text` on the clipboard and asks after each failure whether to try again. True once the
+// text is there, false when the user declines or the window has gone.
+bool CopyOrAsk(HWND window, Program& program, const std::u16string& text) {
+  for (;;) {
+    // The attempt has closed the clipboard when it returns, so the question below never keeps
+    // other programs from it.
+    const CopyAttempt attempt = PutOnClipboard(window, text);
+    if (attempt.outcome == CopyAttempt::Outcome::kCopied) return true;
+    if (!program.services.AskYesNo(RetryQuestion(program, attempt))) return false;
+    // The window may have been closed while the question was up.
+    if (!IsWindow(window)) return false;
+  }
 }
 
 }  // namespace
@@ -143,7 +205,8 @@
     if (c == '\n') text += '\r';
     text += c;
   }
-  return PutOnClipboard(window, ToUtf16(text));
+  // Another try copies this same text: the diagnosis tells of the moment it was asked for.
+  return CopyOrAsk(window, program, ToUtf16(text));
 }
 
 }  // namespace tarnwick
